Encoding a block for transmission does more work than the block needs. Every captured block is copied into the scratch buffer, even when the plan asks for no shift, zeroing, gain or hop noise. Shift, zeroing and gain then each take their own pass over the samples. This runs under the encoder's lock on the capture thread, so the cost recurs with every block of a keyed radio. Unmodified blocks should be sent without that copy, and modified ones prepared in a single pass. Per-block header fields should be filled in once. The PDUs, the level and the caller's samples must stay exactly as they are.

Encode begins by assigning the whole input to m_scratch and works on that copy from then on. The comment gives the reason: the block belongs to the device and goes to other radios too, so it must not be written to. That reason only holds when something is written, though. With plan.shift and plan.zero at 0, plan.gain at 1.0f and no hop noise, no statement changes a sample, and the copy is only read by ComputeRmsLevel and SendSignalPdus. Both take a pointer to const samples, so they can read the device's block directly.

This is also the common case. The transmit settings default to shift 0, zero 0 and gain 1.0f, so a radio nobody has adjusted pays for the copy on every block unless hop noise hits it. For a block of 320 samples that is 640 bytes copied without any effect on the output. All of it happens while m_encoderMutex is held, and Key takes the same mutex to release the radio or hand it over, so shorter work here also shortens that wait.

When the plan does change the samples, the present code goes over the block repeatedly: once to copy, once to shift, once to fill with zeros and once to amplify. With zeroing on, the copy and the shift are thrown away by the fill, and the gain then multiplies zeros. The shift and the gain depend only on the sample at hand, so one loop can read from the input and write the finished value to m_scratch.

I put that loop in a file-local function, ShiftAndAmplify, which takes the shift in bits and the gain. It is tempting to fold the shift into the gain as a division by 16, but that gives different samples. Take 1000 with the shift on and a gain of 2. Today the shift gives 62 and the gain then gives 124. A single factor of 2/16 would give 125. The new loop therefore shifts the integer first and multiplies the result, which again gives 124. The value -1000 becomes -63 and then -126 on both paths.

The multiplication stays in double, and the limits stay at -32768.0 and 32767.0. A float product would be quicker to vectorise, but it cannot hold every product of a 16-bit sample and a float gain exactly, so the truncated result could differ by one. An input of 20000 with a gain of 2 and no shift reaches 40000 and is limited to 32767, before and after. A gain of 1.0f or less still leaves the samples alone, because the condition is the same strict comparison.

Zeroing gets its own branch, which only fills m_scratch with count zeros. It has to come before shift and gain in the choice, because it overrides both. For the other branch, resizing m_scratch is enough before the loop writes to it: the vector keeps its storage between blocks, and at a steady block size the resize does nothing.

Hop noise needs more care, because it is decided later, by a random draw after the level is computed. I leave the draw and its position alone, so the sequence of plat::rand() results is used just as before and the level still excludes the noise. Only when the noise is really applied does the block have to be writable. If block still points at the caller's samples at that moment, they are copied to m_scratch and block is moved there. If the samples were already prepared in m_scratch, the noise goes straight over them. Copying up front whenever plan.hop is set would be simpler, but it would charge every block the draw spares.

SendSignalPdus has a smaller repetition. It copies plan.header and sets sampleRate for every PDU, although neither changes within a block. A PCM block of 5000 samples goes out as PDUs of 4080 and 920 samples, and the header is rebuilt for the second one. I prepare the record once before the loop. This is safe because timestamp, length, dataLengthBits and sampleCount are assigned anew on each pass, so nothing carries over from the previous PDU. The gain here is slight and only shows for blocks longer than one PDU.

The one new dependency is that the device's samples are now read until the PDUs are built, not just during the initial copy. Encode uses the pointer only within the call, and the capture thread makes that call, so the block is probably valid until it returns. The callers still have to be checked for that. The flow comment in the header mentions a private copy, which now describes modified blocks only, so its wording is worth adjusting separately.

A test should pin down the bytes sent and the level for an unmodified block, for shift alone, for gain alone with a sample that reaches the limit, for shift with gain, and for zeroing with both. It should also send an otherwise unmodified block with hop noise forced on, and check that the caller's array is untouched while the first bytes of the payload carry the noise. A PCM block above 4080 samples should show the same sampleRate in both headers, and each header's own length and sample count.

@@ -10,6 +10,27 @@
 #include "radio/radio_post.h"
 
 namespace hcy::radio {
+
+namespace {
+
+// Writes `count` samples to `out`, each shifted right by `shift` bits and
+// then, for a gain above 1, amplified and limited to the 16-bit range: one
+// pass over the block, whichever of the two applies.
+void ShiftAndAmplify(const std::int16_t* samples, std::uint32_t count, int shift, float gain,
+                     std::int16_t* out) {
+    if (gain > 1.0f) {
+        const auto factor = static_cast<double>(gain);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double v = std::clamp((samples[i] >> shift) * factor, -32768.0, 32767.0);
+            out[i] = static_cast<std::int16_t>(v);
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::int16_t>(samples[i] >> shift);
+}
+
+}  // namespace
 
 bool Transmitter::HoldsKey(std::uint32_t source) const {
     return IsKeyed() &&
@@ -74,27 +95,30 @@
                          std::uint32_t sampleRate) {
     std::lock_guard<std::mutex> xmit(m_encoderMutex);
     if (!IsKeyed()) return;  // released meanwhile: its "off" has gone out
-    // The block belongs to the device and goes to other radios too: work on
-    // a copy.
-    m_scratch.assign(samples, samples + count);
-    std::int16_t* block = m_scratch.data();
-    if (plan.shift)
-        for (std::uint32_t i = 0; i < count; ++i)
-            block[i] = static_cast<std::int16_t>(block[i] >> 4);
-    if (plan.zero) std::fill(block, block + count, std::int16_t{0});
-    if (plan.gain > 1.0f) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const double v =
-                std::clamp(block[i] * static_cast<double>(plan.gain), -32768.0, 32767.0);
-            block[i] = static_cast<std::int16_t>(v);
-        }
+    // The block belongs to the device and goes to other radios too: it is
+    // only read, and sent from where it lies unless the plan changes it.
+    // Changed samples are written to the scratch block.
+    const std::int16_t* block = samples;
+    if (plan.zero) {
+        // Silence, whatever the shift and the gain.
+        m_scratch.assign(count, std::int16_t{0});
+        block = m_scratch.data();
+    } else if (plan.shift || plan.gain > 1.0f) {
+        m_scratch.resize(count);
+        ShiftAndAmplify(samples, count, plan.shift ? 4 : 0, plan.gain, m_scratch.data());
+        block = m_scratch.data();
     }
     m_fLevel = sampleRate
                    ? hcy::ComputeRmsLevel(block, count * 2, static_cast<std::int32_t>(sampleRate)) /
                          hcy::kLevelMeterDivisor
                    : 0.0;
     if (plan.hop && static_cast<std::uint32_t>(plat::rand()) < plan.hopThreshold) {
-        auto* bytes = reinterpret_cast<std::uint8_t*>(block);
+        // The noise overwrites samples: never those of the device.
+        if (block == samples) {
+            m_scratch.assign(samples, samples + count);
+            block = m_scratch.data();
+        }
+        auto* bytes = reinterpret_cast<std::uint8_t*>(m_scratch.data());
         const std::uint32_t n = std::min(plan.hopBytes, count * 2);
         for (std::uint32_t i = 0; i < n; ++i)
             bytes[i] = static_cast<std::uint8_t>((plat::rand() >> plan.hopShift) & 0xFF);
@@ -109,6 +133,9 @@
                                  std::uint32_t sampleCount, std::uint32_t sampleRate) {
     const std::uint32_t ratio = hcy::GetCompressionRatio(plan.codec);
     const std::uint32_t bitsPerSample = hcy::GetBitsPerSample(plan.codec);
+    // Shared by the block's PDUs; each sets its own timestamp and sizes.
+    net::SignalPdu header = plan.header;
+    header.sampleRate = sampleRate;
     for (std::uint32_t first = 0; first < sampleCount; first += kMaxSamplesPerSignalPdu) {
         const std::uint32_t n = std::min(kMaxSamplesPerSignalPdu, sampleCount - first);
         const std::uint32_t dataBytes = n * 2 / ratio;
@@ -120,10 +147,8 @@
             m_codecs.Encode(plan.codec, std::span(samples + first, n), std::span(data, dataBytes));
         const auto coded = static_cast<std::uint32_t>(written);
         bytes.resize(hcy::net::SIGNAL_PDU_HEADER_SIZE + coded);
-        net::SignalPdu header = plan.header;
         header.header.timestamp = PduTimestamp();
         header.header.length = static_cast<std::uint16_t>(hcy::net::SIGNAL_PDU_HEADER_SIZE + coded);
-        header.sampleRate = sampleRate;
         header.dataLengthBits = static_cast<std::uint16_t>(coded * 8);
         header.sampleCount = static_cast<std::uint16_t>(coded * 8 / bitsPerSample);
         std::memcpy(bytes.data(), &header, sizeof header);
